When waits posted in the driver keep failing, the interrupt thread tries again every 5 ms for as long as a routine is installed. That is about 200 useless requests a second per device, and nobody can change it. Let users set PX720_INT_RETRY_MAX_MS to 5..10000, read whenever a routine is installed, so that the pause between waits failing in a row grows up to that many milliseconds. An interrupt, or a wait that really blocked before failing, brings the pause back to 5 ms. Removing the routine must not sit out a long pause. Unset or with any other value, the pause stays 5 ms.

The loop in `InterruptThreadMain` posts `PX720_FN_WAIT_INTERRUPT` on its own handle and looks at the result. If the wait reports an interrupt, it calls the routine. If the wait fails, it sleeps for a fixed 5 ms and posts the next one. Nothing in the loop remembers that the previous wait failed too, so the hundredth failure in a row is treated exactly like the first.

For a single aborted wait that is the right behaviour, because service should resume at once. It is wasteful when the driver refuses every wait, for instance because the handle the thread opened has gone stale. A refused wait probably returns immediately, so the 5 ms sleep is then the only brake, and the thread sends close to 200 requests a second until the routine is removed. `RaisePriority` runs before the loop, so this polling also happens at whatever raised priority the thread was allowed to take.

How long a pause is acceptable depends on the application. A longer pause costs less while the driver is failing, but it also means that service resumes later once the driver works again, and an interrupt that arrives during the pause may be noticed late. I therefore do not want to change the default for everyone. An option that leaves the pause at 5 ms unless somebody asks for more is the safer choice.

An environment variable fits this library, because the backend is already selected that way through `PX720_VIRTUAL_CARDS`. A new exported call would need a declaration in the public header, and existing programs would have to be rebuilt to benefit. `PX720_INT_RETRY_MAX_MS` sets only the upper limit. The starting pause and the doubling stay fixed, since one number is enough to express what the user cares about.

The value is read in `PX720mSetIntRoutine`, as an argument of the `std::thread` constructor, so `getenv` runs on the caller's thread and not on the new one. That avoids a background thread reading the environment while the application may be modifying it. It also gives a simple rule: a changed value applies from the next time a routine is installed, and a thread that is already running keeps the limit it started with.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 5 and 10000 inclusive. An empty string, "fast", "50ms", "4" and "10001" all give 5 ms, the same as leaving the variable unset. Clamping an out-of-range number would also be possible, but one rule for everything unusable is easier to document. The upper bound keeps a mistyped number from silencing a device for minutes after the driver has recovered.

The pause itself lives in a small class, `RetryPause`, which holds the next pause and the longest one. Each call of `Wait` pauses for the current length and then doubles it, limited to the longest. Without the variable both values are 5 ms, so the limit turns 10 ms back into 5 ms every time and the present rhythm is kept.

Take a driver that refuses every wait immediately, and ignore the time the requests themselves need. Today waits go out at 0, 5, 10, 15 ms and so on, which makes about 200 in the first second. With the variable set to 1000 they go out at 0, 5, 15, 35, 75, 155, 315 and 635 ms, which is 8 in the first second, and the next follows at 1275 ms. After that the pause reaches 1000 ms and stays there. With the variable set to 40 the pauses are 5, 10, 20, 40 and then 40 again each time.

Not every failed wait means trouble. `PX720mAbortWaitInt` aborts a wait posted for the device, and that can be the interrupt thread's own wait. A program that calls it now and then on a healthy card must not see the pauses add up. So I measure how long the wait lasted on the steady clock. A wait that ran for at least 5 ms was really posted and blocked, and its failure starts the series again at 5 ms, just as an interrupt does. Aborts that hit within 5 ms of the wait being posted still count as immediate failures, which I accept, because at that rate they look the same as a refusing driver.

The delicate part is stopping. `StopInterruptThread` clears the routine and then keeps aborting until the thread has gone. An abort reaches a wait in the driver, but it does nothing for a thread that is asleep. With a 5 ms sleep that hardly matters. With a pause of up to 10 seconds, removing or replacing a routine would hang that long, and the stopping thread would keep sending aborts all the while. Closing a device goes through the same function, so it would suffer as well.

For that reason the pause waits on a condition variable, with the cleared routine as its predicate. `StopInterruptThread` wakes it right after it has seen that a thread is running. The notification is made under the same mutex the pausing thread holds while it checks the predicate. The routine is cleared before that, so the thread either sees the null routine before it goes to sleep or is already waiting when the notification comes. Sleeping in 5 ms slices and checking the routine in between would also work, but it would keep the thread waking up 200 times a second, which is half of what the option is meant to avoid.

One signal serves all devices. Stopping one of them may wake a pausing thread that belongs to another, which then finds its routine still set and sleeps for the rest of its time. That is harmless and rare. Putting the signal into `DeviceSlot` would be more precise, but it would change a shared structure for very little gain.

The signal must also survive process exit. The interrupt thread is detached, so it may still be pausing while static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour and can hang. I construct the signal in static storage with placement new and never destroy it. This needs no heap allocation either, so stopping a thread gains no new way to fail.

A test should use a recording backend whose waits fail at once. With the variable unset, the gaps between waits should stay at about 5 ms, and the same should hold for "4", "10001" and "50ms". With 40 the gaps should grow and then level off, so lower bounds on the gaps are the robust check. With 10000, once a few failures have made the pause long, `PX720mSetIntRoutine` with a null routine should return well before the pause would have ended. One more case should let a wait block for longer than 5 ms before it fails, and check that the next gap is short again.

@@ -1,6 +1,11 @@
 // Interrupt service: one thread per device keeps a wait posted in the driver
 // and calls the caller's routine once per interrupt. Also the synchronous
 // wait, its abort and the interrupt commands the driver keeps.
+//
+// PX720_INT_RETRY_MAX_MS=N (5..10000) lets the thread of a device whose waits
+// keep failing pause longer and longer between them, up to N milliseconds.
+// Without it, or with any other value, that pause is always 5 ms. It is read
+// each time a routine is installed.
 #include "bridgelib/InterruptService.h"
 
 #include <sys/resource.h>
@@ -8,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,7 +52,67 @@
   return SendFixed(handle, record);
 }
 
-void InterruptThreadMain(DeviceSlot* slot, std::uint32_t id, std::string path) {
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kFirstPause{5};
+constexpr Milliseconds kPauseLimit{10000};
+
+// The longest pause between failing waits that the environment asks for;
+// the first pause, i.e. no growth, when it asks for nothing usable.
+Milliseconds LongestPause() {
+  const char* text = std::getenv("PX720_INT_RETRY_MAX_MS");
+  if (!text) return kFirstPause;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return kFirstPause;
+  const Milliseconds longest{value};
+  return longest < kFirstPause || longest > kPauseLimit ? kFirstPause : longest;
+}
+
+// What pausing interrupt threads sleep on, shared by all devices.
+struct PauseSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// Never destroyed: a detached thread may still be pausing while the process
+// exits.
+PauseSignal& SharedPauseSignal() {
+  alignas(PauseSignal) static unsigned char storage[sizeof(PauseSignal)];
+  static PauseSignal* const shared = new (storage) PauseSignal;
+  return *shared;
+}
+
+// Makes pausing threads look at their routine again. Called after clearing
+// one; the lock keeps the wake-up from falling between check and sleep.
+void WakePausingThreads() {
+  PauseSignal& shared = SharedPauseSignal();
+  std::lock_guard lock(shared.lock);
+  shared.changed.notify_all();
+}
+
+// Spaces out waits that keep failing: each pause is twice the one before,
+// up to the longest.
+class RetryPause {
+ public:
+  RetryPause(const DeviceSlot& slot, Milliseconds longest) : m_slot(slot), m_longest(longest) {}
+  void Restart() { m_next = kFirstPause; }
+  // Returns early once the slot's routine is cleared.
+  void Wait() {
+    PauseSignal& shared = SharedPauseSignal();
+    std::unique_lock lock(shared.lock);
+    shared.changed.wait_for(lock, m_next, [this] { return m_slot.routine.load() == nullptr; });
+    m_next = std::min<Milliseconds>(m_next * 2, m_longest);
+  }
+
+ private:
+  const DeviceSlot& m_slot;
+  const Milliseconds m_longest;
+  Milliseconds m_next = kFirstPause;
+};
+
+void InterruptThreadMain(DeviceSlot* slot, std::uint32_t id, std::string path, Milliseconds longestPause) {
   t_interruptThreadId = id;
   RaisePriority();
   const DeviceControl& backend = Backend();
@@ -51,14 +120,20 @@
   DeviceHandle own = kInvalidHandle;
   if (slot->handle.load() != kInvalidHandle) own = backend.open(path.c_str(), true);
   if (own != kInvalidHandle) {
+    RetryPause pause(*slot, longestPause);
     while (slot->routine.load() != nullptr) {
+      const auto posted = std::chrono::steady_clock::now();
       const bool interrupted = SendWaitOrAbort(own, PX720_FN_WAIT_INTERRUPT);
+      // A wait that blocked for a while was aborted, not refused: the driver
+      // works, so its failure does not lengthen the pause.
+      const bool blocked = std::chrono::steady_clock::now() - posted >= kFirstPause;
       const PX720_INT_ROUTINE routine = slot->routine.load();
       if (!routine) break;
+      if (interrupted || blocked) pause.Restart();
       if (interrupted) {
         routine();
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause.Wait();
       }
     }
     backend.close(own);
@@ -102,6 +177,8 @@
   if (CalledFromOwnInterruptThread(slot)) return false;
   slot.routine.store(nullptr);
   if (slot.threadId.load() == 0) return true;
+  // An abort only reaches a wait in the driver, not a pause between waits.
+  WakePausingThreads();
   // An abort that lands before the thread has posted its next wait is lost,
   // so keep aborting until the thread has seen the cleared routine and gone.
   AbortChannel channel(slot);
@@ -130,7 +207,7 @@
   // once clears it and nobody waits for a thread that never was.
   slot->threadId.store(id);
   try {
-    std::thread(InterruptThreadMain, slot, id, slot->Path()).detach();
+    std::thread(InterruptThreadMain, slot, id, slot->Path(), LongestPause()).detach();
   } catch (const std::exception&) {
     slot->routine.store(nullptr);
     slot->threadId.store(0);
